The start-up and event code in this benchmark is harder to follow than such a small program should be. The three failure exits for video, window and renderer each spell out their own message, clean-up and exit status. The spinning and sleeping modes share one loop although they have little in common, and main carries a frame count that it never reads. Please simplify this so that each mode can be read by itself and the failure handling is stated once. Messages, exit statuses, frame numbering and redraw behaviour must stay as they are, because the program is a floor to measure against.

The program has three ways to fail while it starts: SDL_Init can fail, SDL_CreateWindow can return NULL, and both attempts at SDL_CreateRenderer can return NULL. Each branch prints "minimal_sdl: cannot ...", appends SDL_GetError() and returns 1. They differ only in the middle of the message and in how much has to be released. The init branch releases nothing, the window branch calls SDL_Quit, and the renderer branch calls SDL_DestroyWindow before SDL_Quit. Anyone who adds a further start-up step has to copy one of these blocks and work out again which clean-up belongs to it.

The event loop has a different problem. It tests spin on every pass, although nothing in the loop changes spin. The spinning half ends with continue so that it does not fall into the sleeping half, and the sleeping half is a run of statements that only makes sense once the reader has noticed that continue. There are also three ways out: a break when running is cleared in the spinning half, a break when SDL_WaitEvent fails, and running becoming 0 when the sleeping half receives SDL_QUIT.

The third awkward point is the frame counter. main declares frames and passes its address to present at each of the three calls, but main does nothing else with it. Only present increments the counter and prints it. The pointer suggests that the caller has an interest in the count, which it does not have.

For the failures I add a small static function, fail, that takes the differing words and the window, if there is one. It prints the message, destroys the window when it is not NULL, calls SDL_Quit and returns 1, so each branch becomes a single return statement. The order inside it matters: SDL_GetError has to be read before the clean-up, because SDL_DestroyWindow or SDL_Quit may replace or clear the error text. The present renderer branch already prints first, and I keep that order with a comment that gives the reason. A chain of goto labels at the end of main would also work, but it would still need three separate messages and a status variable, which saves little here.

One call is new on one path. When SDL_Init fails, the program now calls SDL_Quit before it returns 1, whereas today it returns directly. SDL documents SDL_Quit as safe to call even after a failed initialisation, and the process ends right afterwards, so I accept this in exchange for one uniform exit. A special case inside fail to avoid that call would bring back the kind of distinction I want to remove. The guard around SDL_DestroyWindow stays, because two of the three callers have no window to pass.

For the loop I test spin once and give each mode its own loop. The spinning body keeps its statements and its order: take the time, drain the queue, leave if running was cleared, present, then delay for whatever is left of 16 milliseconds. The sleeping mode becomes a while loop whose condition states both reasons to stop, namely that SDL_WaitEvent failed or that the event is SDL_QUIT. Its body is then only the decision to redraw. The short-circuit in that condition is needed, because event must not be inspected after SDL_WaitEvent has returned 0.

I considered moving both loops into functions of their own. With the modes separated by a plain if and else, main stays short enough to read from top to bottom, and the spinning statements can keep their place and indentation. The event variable moves up to the other declarations in main, since both loops use it and neither needs a fresh one on each pass.

The counter becomes a static local in present, which then takes only the renderer. It starts at 0 and is incremented while the trace text is built, so the first call still produces "frame 1". This is safe because all the calls come from main, one after another. The program already keeps its tracing state in static storage, as start_counter and tracing show, so a static counter fits its style.

As a first example, suppose that SDL_CreateWindow returns NULL and the SDL error text is "no display". Today the window branch prints "minimal_sdl: cannot open the window: no display", calls SDL_Quit and returns 1. With fail("open the window", NULL) the format "minimal_sdl: cannot %s: %s\n" gives the same line, the window guard is skipped, SDL_Quit is called and the status is again 1.

As a second example, take the sleeping mode with tracing on and three events: SDL_WINDOWEVENT_EXPOSED, a mouse motion and SDL_QUIT. Today the call before the loop traces frame 1, the exposed event traces frame 2, the motion matches no branch, and the quit event sets running to 0. In the new loop the exposed event also reaches present and gives frame 2, the motion fails the window event test, and the quit event makes the loop condition false. Both versions then go on to SDL_DestroyRenderer with two frames presented.

A check of this work should pin down the three failure messages with exit status 1, and that trace frames count up from 1 without a gap in both modes. It should also confirm that the sleeping mode does not redraw for unrelated events, since a needless present there would spoil the program as a baseline. In the spinning mode, a quit event should end the loop without one more frame, which the retained test of running before present ensures.

@@ -20,13 +20,22 @@
   fprintf(stderr, "trace: %.1f %s\n", ms, event);
 }
 
-static void present(SDL_Renderer* renderer, unsigned long* frames) {
+/* Reports why start-up failed, releases what was opened and returns the exit status. */
+static int fail(const char* action, SDL_Window* window) {
+  /* The message comes first: the clean-up may replace SDL's error text. */
+  fprintf(stderr, "minimal_sdl: cannot %s: %s\n", action, SDL_GetError());
+  if (window) SDL_DestroyWindow(window);
+  SDL_Quit();
+  return 1;
+}
+
+static void present(SDL_Renderer* renderer) {
+  static unsigned long frames;
   char line[64];
   SDL_SetRenderDrawColor(renderer, 0x1d, 0x2b, 0x53, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  ++*frames;
-  snprintf(line, sizeof line, "frame %lu", *frames);
+  snprintf(line, sizeof line, "frame %lu", ++frames);
   trace(line);
 }
 
@@ -35,7 +44,7 @@
   SDL_Window* window;
   SDL_Renderer* renderer;
   SDL_RendererInfo info;
-  unsigned long frames = 0;
+  SDL_Event event;
   int running = 1;
 
   start_counter = SDL_GetPerformanceCounter();
@@ -48,50 +57,35 @@
       return 2;
     }
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    fprintf(stderr, "minimal_sdl: cannot start video: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("start video", NULL);
   window = SDL_CreateWindow("minimal_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-  if (!window) {
-    fprintf(stderr, "minimal_sdl: cannot open the window: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
+  if (!window) return fail("open the window", NULL);
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    fprintf(stderr, "minimal_sdl: cannot create a renderer: %s\n", SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 1;
-  }
+  if (!renderer) return fail("create a renderer", window);
   if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
     fprintf(stderr, "minimal_sdl: renderer %s\n", info.name);
   trace("window");
-  present(renderer, &frames);
+  present(renderer);
 
-  while (running) {
-    SDL_Event event;
-    if (spin) {
+  if (spin) {
+    while (running) {
       /* Vsync paces the loop where the driver has it; the delay caps it at 60 where not. */
       const Uint64 begun = SDL_GetTicks64();
       while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT) running = 0;
       if (!running) break;
-      present(renderer, &frames);
+      present(renderer);
       const Uint64 spent = SDL_GetTicks64() - begun;
       if (spent < 16) SDL_Delay((Uint32)(16 - spent));
-      continue;
     }
-    if (!SDL_WaitEvent(&event)) break;
-    if (event.type == SDL_QUIT) {
-      running = 0;
-    } else if (event.type == SDL_WINDOWEVENT &&
-               (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      present(renderer, &frames);
+  } else {
+    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+      if (event.type == SDL_WINDOWEVENT &&
+          (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        present(renderer);
     }
   }
   SDL_DestroyRenderer(renderer);
